When ignoring an application stops at a file because the rule engine turns its rule down, the Ignore Application dialog simply stays open and says nothing. The user cannot tell which file stopped it or how many were finished. Pressing OK again then writes a second rule for every file that already succeeded and removes the first one, which burdens the rule service with needless changes. A refused rule should be reported with its file and the progress made. Any failed save should leave that file selected in the list, and a retry with an unchanged comment should keep the rules already added.

SaveData walks m_fileList and, for each SYAppFileItem, calls AddExcludeRule and then RemoveMatchingRules. It can fail in three ways: a CException, an SYStatus, or one of those two calls giving 0. The two catch blocks report their failure before they return 0. The third way is a bare return 0 inside the loop, so nothing reaches the user. OnOK then skips EndDialog, and the dialog just sits there as if the click had not registered.

The second half of the problem is what the next click does. SaveData keeps no trace of how far the previous attempt got, so it starts again at the first file. Every file that succeeded before gets a fresh rule, and RemoveMatchingRules then removes the rule from the previous attempt. The table ends up correct, but the engine notes each added rule and probably each removal as well, and UpdateSamData hands every noted change to the rule service once the dialog closes with IDOK.

Take three files, a.dll, b.dll and c.dll, with the comment "old tool" and an engine that has noted nothing yet. Suppose the adds give the rules 11, 12 and 13, and RemoveMatchingRules gives 0 for c.dll. Today SaveData returns 0 in silence. On the next click it adds 14 and removes 11, adds 15 and removes 12, then adds 16 and removes 13. If removals are noted too, the list grows from three changes to nine, although only c.dll needed any work.

With the change, the first attempt reports that the rule for "c.dll" could not be written completely and that 2 of 3 files were finished before it, and the row of c.dll is selected. On the second click rules 11 and 12 are recognised, so a.dll and b.dll get no new rule. Rule 13 is recognised as well, so only its RemoveMatchingRules call is tried again. No new row is added at all.

The main question is how to recognise a finished file. The obvious test is whether the store already holds an ignore rule with the same file information and comment, but that is too generous. The caller runs UpdateSamData only after IDOK. If the user cancels after a partial save, those rules are in the table but may never have been handed to the rule service. A later run with a new engine would find them, skip them and never note them, so the inventory would stay out of line. Today's rewriting happens to repair that case, and I do not want to lose the repair.

So I accept a rule only when this engine itself has noted it as an add. NumChangedRules and GetChangedRule already expose that list, and each entry carries the rule's identifier and its ChangeKind. A rule found that way is already in the list that UpdateSamData passes on, so leaving it alone loses nothing. Ignore rules that come from an earlier engine are still replaced, as they are now.

Another way would be to take finished items out of m_fileList as the loop goes. That needs no lookups, but it has two faults. The array would no longer agree with the rows on screen, and a user who corrects the comment before retrying would leave the finished files with the old comment. Asking the engine avoids both: if the stored comment differs from m_comment, the file goes through the normal add and removal again and ends with the new text.

For the lookup I use FindMatchingRule, which gives the last active rule with the same file information, and then LookupExcludeRule to read its comment. LookupExcludeRule gives 0 for an identification rule, so I need no separate check of the rule type. Even for a recognised rule I still call RemoveMatchingRules. An add may have succeeded just before its removal step failed, and then an older matching rule can still be active. Skipping the file entirely would hide that. The call relies on the looked-up item carrying its identifier, which it probably does, since ModifyExcludeRule edits the row of the item it is given.

These lookups should not slow down an ordinary save. I collect the identifiers of the noted adds once, before the loop starts, and when there are none the helper returns before it queries anything. A first attempt on a fresh engine therefore makes the same two engine calls per file as today. Collecting them beforehand also means that two files with identical information in one attempt are treated as they are now: the second rule replaces the first.

For the refused rule I use SYExReport with a CException built from the text, because that is the route failures in this function already take. The wording says "could not be written completely", since the refusal may come from either the add or the removal. The exception and SYStatus paths keep the single report they give now. Adding a second message there would only make the user dismiss two for one failure.

Selecting the failed row serves all three kinds of failure, including those whose report does not name a file. It needs the row number to match the file's position. BuildFileList skips entries that are not file items, and SaveData repeats the same dynamic_cast check, so the index into m_fileList is not necessarily the row. I move that filtering into one helper which both functions use. The position in the resulting vector is then the row, and also the number of files finished before the failure.

SaveData can also run without the dialog's window: the dialog's test calls it straight after LoadData. The list then probably has no rows, so I compare the position with GetItemCount before calling SelectItem and EnsureVisible. An empty file list returns 1 before the engine is touched, because the present loop never uses m_swRule in that case either, and gathering the noted adds would otherwise dereference it.

The contract towards callers stays as it is. SaveData still stops at the first rule that cannot be written, still leaves the earlier rules in place and still returns 0, and OnOK still ends the dialog only on success. What callers can notice is one extra report where there was silence, a selected row, and fewer noted changes after a retry.

A test should save twice with one engine and the same comment, and check that the second run adds no change records and leaves the same rule identifiers active. A second case should alter the comment in between and expect replaced rules carrying the new text. A third should use a new engine over rules from an earlier one and expect them to be replaced and noted, which guards the cancelled-dialog case. For a refused rule, the test should check for exactly one report that names the file and the count, and, with a window present, for the selected row.

@@ -1,6 +1,8 @@
 /*
  * Loads the files of one application into m_fileList before the dialog is shown and shows them in
  * a three-column list. On OK it writes one exclude rule per file, each with the typed comment.
+ * If that fails, the row of the file it stopped at is selected, and another OK keeps the rules
+ * that the engine has already added with the same comment.
  * DoModal needs the database, application ID and engine set, or LoadData refuses. The list columns
  * are set up once, on the first load-direction exchange, and the rows are rebuilt from m_fileList
  * on every such exchange. The save direction only reads the comment, which SaveData then uses.
@@ -8,7 +10,12 @@
 #include "editing/SYIgnoreAppDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outside/framework/CException.h"
 #include "outside/framework/SYStatus.h"
@@ -30,6 +37,57 @@
 constexpr int ColumnFile = 0;
 constexpr int ColumnSize = 1;
 constexpr int ColumnTime = 2;
+
+// The file items in list order; other entries are skipped. An item's position is its row.
+std::vector<const SYAppFileItem*> FileItems(const SYListItemArray& array) {
+    std::vector<const SYAppFileItem*> files;
+    for (int index = 0; index < array.GetSize(); ++index) {
+        const auto* file = dynamic_cast<const SYAppFileItem*>(array.GetAt(index));
+        if (file != nullptr)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The rules this engine has noted as added, which UpdateSamData hands to the rule service.
+std::set<std::uint32_t> NotedAdds(const SYSWRule& engine) {
+    std::set<std::uint32_t> ruleIDs;
+    for (int index = 0; index < engine.NumChangedRules(); ++index) {
+        const _SYSWRULE_INFO change = engine.GetChangedRule(index);
+        if (change.ChangeKind == RuleChangeAdd)
+            ruleIDs.insert(change.RuleID);
+    }
+    return ruleIDs;
+}
+
+// Fills written from the active ignore rule equal to rule, comment included, if it is one of
+// the noted adds. Rules of an earlier engine do not count: the service may not know them.
+bool FindWrittenRule(SYSWRule& engine, const std::set<std::uint32_t>& notedAdds,
+                     const SYIgnoreRuleItem& rule, SYIgnoreRuleItem& written) {
+    if (notedAdds.empty())
+        return false;
+    unsigned char ruleType = 0;
+    const std::uint32_t ruleID = engine.FindMatchingRule(rule, ruleType);
+    return notedAdds.count(ruleID) != 0 && engine.LookupExcludeRule(ruleID, written) &&
+           written.Comment() == rule.Comment();
+}
+
+// Writes the file's rule, or keeps the one an earlier attempt added. Matching rules are removed
+// either way, since the earlier attempt may have failed at just that step.
+bool WriteIgnoreRule(SYSWRule& engine, const std::set<std::uint32_t>& notedAdds,
+                     const SYAppFileItem& file, const std::string& comment) {
+    SYIgnoreRuleItem rule;
+    rule.SetFileName(file.FileName());
+    rule.SetFileSize(file.FileSize());
+    rule.SetModTime(file.ModTime());
+    rule.SetComment(comment);
+    SYIgnoreRuleItem written;
+    if (FindWrittenRule(engine, notedAdds, rule, written))
+        return engine.RemoveMatchingRules(written) != 0;
+    // Here the rule is added first and matching rules are removed afterwards, the reverse order
+    // of the rule dialog's save.
+    return engine.AddExcludeRule(rule, 1) && engine.RemoveMatchingRules(rule);
+}
 
 } // namespace
 
@@ -126,12 +184,8 @@
 
 void SYIgnoreAppDlg::BuildFileList() {
     m_list.DeleteAllItems();
-    for (int index = 0; index < m_fileList.GetSize(); ++index) {
-        // Entries that are not file items are skipped; each row's text comes from the item's
-        // MakeString.
-        const auto* file = dynamic_cast<const SYAppFileItem*>(m_fileList.GetAt(index));
-        if (file == nullptr)
-            continue;
+    // SaveData relies on the rows standing in the order of FileItems.
+    for (const SYAppFileItem* file : FileItems(m_fileList)) {
         std::string text;
         file->MakeString(text);
         m_list.InsertBitmapString(SYAdminImages::ImageAppFile, -1, text);
@@ -139,34 +193,40 @@
 }
 
 void SYIgnoreAppDlg::OnOK() {
-    // UpdateData(1) reads the comment first; a failed save keeps the dialog open.
+    // UpdateData(1) reads the comment first; a failed save keeps the dialog open, so that the
+    // user can try again from the file it stopped at.
     if (UpdateData(1) && SaveData())
         EndDialog(IDOK);
 }
 
 int SYIgnoreAppDlg::SaveData() {
-    // One rule object is reused; each pass overwrites its name, size, time and comment.
-    SYIgnoreRuleItem rule;
+    const std::vector<const SYAppFileItem*> files = FileItems(m_fileList);
+    if (files.empty())
+        return 1;
+    // Counts the finished files, and so is also the row of the file a failure stops at.
+    std::size_t done = 0;
     try {
-        for (int index = 0; index < m_fileList.GetSize(); ++index) {
-            const auto* file = dynamic_cast<const SYAppFileItem*>(m_fileList.GetAt(index));
-            if (file == nullptr)
-                continue;
-            rule.SetFileName(file->FileName());
-            rule.SetFileSize(file->FileSize());
-            rule.SetModTime(file->ModTime());
-            rule.SetComment(m_comment);
-            // Here each rule is added first and matching rules are removed afterwards, the reverse
-            // order of the rule dialog's save; either failing stops the loop.
-            if (!m_swRule->AddExcludeRule(rule, 1) || !m_swRule->RemoveMatchingRules(rule))
-                return 0;
-        }
+        // Taken before the loop, so only rules of earlier attempts are kept.
+        const std::set<std::uint32_t> notedAdds = NotedAdds(*m_swRule);
+        while (done < files.size() &&
+               WriteIgnoreRule(*m_swRule, notedAdds, *files[done], m_comment))
+            ++done;
+        if (done == files.size())
+            return 1;
+        SYExReport(CException("The ignore rule for \"" + files[done]->FileName() +
+                              "\" could not be written completely. Files finished before it: " +
+                              std::to_string(done) + " of " + std::to_string(files.size()) + "."),
+                   nullptr);
     } catch (const CException& exception) {
         SYExReport(exception, nullptr);
-        return 0;
     } catch (const SYStatus& status) {
         SYStatusReport(status, nullptr);
-        return 0;
-    }
-    return 1;
-}
+    }
+    // Without a window the list has no rows to select.
+    const int row = static_cast<int>(done);
+    if (row < m_list.GetItemCount()) {
+        m_list.SelectItem(row);
+        m_list.EnsureVisible(row);
+    }
+    return 0;
+}
